The monitor views test stops at the first table row whose number of views is wrong, although its comment says that a wrong count ends only that row. The rows after it are then never checked, so one mistake hides whatever else is broken. The failure also gives just the two counts, not the views themselves. A wrong count should end its own row and let the remaining rows run, and a failing row should show both the views it got and the views it expected. What each row expects stays as it is.

The test walks a table of monitor arrangements, calls `MonitorViews` for each row and compares the result with the row's `views`. The comment in the loop says that ASSERT is used "so a wrong count ends the row before the loop indexes past either vector". The second half of that is true, because the element loop is never reached with mismatched sizes. The first half is not.

The cause is how googletest implements `ASSERT_EQ`: on failure it records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, not the body of the loop over `rows`. A wrong count therefore leaves the whole test, and every later row goes unchecked. The element comparison does not have this problem, since `EXPECT_EQ` records a failure and carries on.

Take the first row, "full screen, side by side", with a height of 768 and two expected views, and suppose `MonitorViews` wrongly returned only `{0, 0, 1024, 768}`. Today the sizes 1 and 2 are compared, the assertion fails, and the test returns before the stacked row is even tried. Someone fixing the side-by-side case would learn about a second fault only on the next run. That matters in a table like this one, because a slip in deciding which monitors count probably changes the counts of several rows at once, and the set of failing rows is the best clue to the slip.

The message is thin as well. On a count mismatch the assertion prints 1 and 2 and the row's name from `SCOPED_TRACE`, but not which view survived. When the counts agree and one view differs, the text streamed after `EXPECT_EQ` gives only the view that was returned. `ViewRect` declares an equality operator but no way to print itself, so googletest most likely falls back to dumping its bytes for the expected side, which is hard to read.

I want to keep the ASSERT and give it a function of its own, `CheckRow`, which returns void as a fatal assertion requires. Returning from that function is exactly the end of the row, so the comment's promise becomes true and the loop in the test simply moves on to the next row. The size guard still runs before any indexing. I could instead use `EXPECT_EQ` followed by a second size comparison and a `continue`, but that states the same condition twice, and the two could drift apart. Dropping the guard altogether is not an option, because the element loop would then read past the expected vector whenever `MonitorViews` returned more views than the row lists.

A function outside the test cannot take the unnamed struct that is declared inside it, so the row type needs a name and has to live in the anonymous namespace. I keep its fields in the same order, so the braced rows initialise as they do now, and the policy field is spelled `MonitorPolicy` because the alias `P` is local to the test. The note on what `height` and an empty `views` mean moves along with the struct. The `SCOPED_TRACE` goes into `CheckRow`, where it covers both kinds of assertion and ends with the row.

For the messages, a small `Describe` turns a list of views into text, with the count first and each view in brackets. The side-by-side example then reads "got 1 view(s) [0,0 1024x768], expected 2 view(s) [0,0 1024x768] [1024,0 1024x768]". An empty list reads "0 view(s)", which suits rows where no split is expected. If both counts are 2 but the second view comes back at x 0 instead of 1024, the failure names view 1 and shows both lists, where today it shows only "view 1: 0,0 1024x768". I prefer this to a googletest printer for `ViewRect`: such a printer would have to sit in `hl` itself to be found, and it could then clash with how other tests print the same type.

The helper needs `<sstream>` and `<string>`, and I include `<vector>` directly since the file uses it throughout. Nothing outside the test has to change, because `MonitorViews` is called with the same three arguments as before.

No new table row is needed, since the fault lies in how a failure is handled and not in what is expected. With correct code, the same rows make the same comparisons and pass. A quick check of the behaviour is to change one expected list locally so that its count is wrong, confirm that the later rows still run, and then restore it.

@@ -1,11 +1,47 @@
 // From the window system's monitors (window coordinates, y downward) to the
 // renderer's views (y upward), by the policy of each way of running.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/monitor_views.h"
 
 namespace hl {
 namespace {
+
+// `height` is the window's height that the y flip uses; an empty `views` means no split, one
+// view for the whole window.
+struct Row {
+  const char* name;
+  std::vector<platform::Rect> monitors;
+  int height;
+  MonitorPolicy policy;
+  std::vector<ViewRect> views;
+};
+
+// The views as text, for the failure messages.
+std::string Describe(const std::vector<ViewRect>& views) {
+  std::ostringstream text;
+  text << views.size() << " view(s)";
+  for (const ViewRect& view : views) {
+    text << " [" << view.x << "," << view.y << " " << view.width << "x" << view.height << "]";
+  }
+  return text.str();
+}
+
+// ASSERT returns from the function it stands in, so a wrong count ends this row before the loop
+// indexes past either vector, and the rows after it are still checked.
+void CheckRow(const Row& row) {
+  SCOPED_TRACE(row.name);
+  const std::vector<ViewRect> views = MonitorViews(row.monitors, row.height, row.policy);
+  ASSERT_EQ(views.size(), row.views.size()) << "got " << Describe(views) << ", expected " << Describe(row.views);
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i], row.views[i]) << "view " << i << ": got " << Describe(views) << ", expected "
+                                      << Describe(row.views);
+  }
+}
 
 TEST(MonitorViews, FollowThePolicyAndTurnYUpward) {
   using P = MonitorPolicy;
@@ -25,15 +61,7 @@
   const std::vector<platform::Rect> cloned = {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {1024, 0, 2048, 768}};
   // Half overlap is not containment, so both monitors keep their own view.
   const std::vector<platform::Rect> overlapping = {{0, 0, 1024, 768}, {512, 0, 1536, 768}};
-  // `height` is the window's height that the y flip uses; an empty `views` means no split, one
-  // view for the whole window.
-  const struct {
-    const char* name;
-    std::vector<platform::Rect> monitors;
-    int height;
-    P policy;
-    std::vector<ViewRect> views;
-  } rows[] = {
+  const Row rows[] = {
       {"full screen, side by side", sideBySide, 768, P::kFullScreen, {{0, 0, 1024, 768}, {1024, 0, 1024, 768}}},
       {"full screen, stacked: the upper monitor is the higher view",
        stacked,
@@ -60,15 +88,7 @@
       {"one view, whatever the monitors", sideBySide, 768, P::kOneView, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::vector<ViewRect> views = MonitorViews(row.monitors, row.height, row.policy);
-    // ASSERT rather than EXPECT, so a wrong count ends the row before the loop indexes past either
-    // vector.
-    ASSERT_EQ(views.size(), row.views.size());
-    for (size_t i = 0; i < views.size(); ++i) {
-      EXPECT_EQ(views[i], row.views[i]) << "view " << i << ": " << views[i].x << "," << views[i].y << " "
-                                        << views[i].width << "x" << views[i].height;
-    }
+    CheckRow(row);
   }
 }
 
